The unlock tests only ever store one lock info text, or no info row. A tool that printed that one text from a constant, or mishandled other escapes in it, would still pass. An operator decides from the text in brackets whether to break somebody's lock, so it should be tested with several stored values. These should include plain text, escapes at both ends, an escaped # and an empty row, on the console with both answers. The desktop dialog needs different info and a missing row. Info left behind after unlocking must not count as a lock.

The fixture's lock helper takes an encoded status and a bool called withInfo. When the bool is true it inserts a DBLockInfo row whose value is written into the SQL literal, srv#3Anode1 #22main#22. When it is false the old row is deleted and nothing replaces it. A test can therefore choose the owner freely, but for the info it can only choose between that one text and no row.

This matters because the info is the part of the question that tells an operator whose lock is about to be broken. With a single stored value, the tests cannot tell a tool that reads and decodes the row from one that prints srv:node1 "main" whenever a row exists. They also say nothing about info that has no escapes, that begins and ends with one, or that is stored as an empty text.

The smallest useful step is to let lock take the info itself. I replace the bool with a const char pointer whose default is the text used today, so a call such as lock("s1") stores exactly what it stores now. Null means no row, which leaves the empty string free to mean a row that holds an empty text. A std::string parameter with "" for no row would be shorter, but it would merge those two cases, and I want to test both. An added parameter next to the bool would allow contradictory calls.

The call lock("unlocked", false) has to become lock("unlocked", nullptr). The literal false does not convert to a const char pointer in current C++, so a call left in the old form fails to compile instead of quietly changing its meaning. The comment above lock must also describe null instead of withInfo.

The expected text needs the same freedom. kQuestion is a constant for the owner talvexd#1 and the default info, while the lower-case unlocked check, the -G fallback check and the dialog check each spell the sentence out again. More info values would mean more copies. I prefer two small functions: DialogQuestion builds the sentence from the decoded owner and info, and ConsoleQuestion appends the (Y/N) suffix with its trailing space. kQuestion stays under its name and is built from them with the same characters. The decoded form of the default info gets a constant, kShownInfo, because several expectations need it.

I keep the decoded texts written by hand in the tests and do not compute them with DecodeSQLString, although the database header declares it. The tool probably uses that very function for this question, so an error in it would then appear on both sides of the comparison and cancel out. A pair of stored and shown text in each case also reads more clearly.

Two inputs show the difference. For an owner s1 with the info srv#3Anode2, the present helper has no way to store the row, so the bracket is only ever compared with srv:node1 "main" or with nothing. With the new parameter the row is stored, and the console must print "Database is locked by server s1 [srv:node2]" followed by the question. For the info node#231 the bracket must read node#1, because #23 is the escaped # and the 1 after it is ordinary text. That is the same pattern as the status talvexd#231, which kQuestion already expects as talvexd#1.

The other console cases are backup host, which has nothing to decode and must come out as it is, and #22a#22 #22b#22, which has an escape as its first and its last characters and must show both quoted words. The empty row must show empty brackets. I expect this because a missing row already shows [] in the unlocked check, and an empty stored text has nothing else to offer.

Each console case runs the tool three times. The key n must print the question with N and leave the status at s1. Then -f must print the same question with Y and the removal message, and the stored info must still equal what lock wrote, escapes included. A last run with no input must report that the database is not locked. That run pins down that the info row which stays behind is not mistaken for a lock, a state that every successful unlock leaves when the lock had info.

The dialog deserves its own cases because it receives the sentence as one program argument and not through the console. The check of the recorded arguments stays, with the flags moved into a local string and the sentence taken from DialogQuestion. After it, the answer file still holds 0 from the last round of the loop, so two more runs with -G can reuse it. One lock has the info srv#3Anode2, and the other has no info row. Each must print only the removal message after the banner and must record the matching sentence between the --text argument and the final newline.

The stand-in script writes to args with a plain redirection, so every call replaces the previous record and the new comparisons cannot read a stale one as long as the dialog really runs. If it did not run, the recorded text would still show the earlier info and the comparison would fail. I stream the shown text into the failure message in the dialog cases and not the stored pointer, because that pointer is null in one of them.

I leave some inputs out on purpose. Malformed escapes, such as a # with no hex digits after it, have no behaviour that the present checks establish, so an expectation would be a guess. A quote character in the info must stay in its escaped form, since lock pastes the text into the INSERT as it stands. All the added cases are parameterised like the rest, so they run on every engine that can be reached.

@@ -22,15 +22,17 @@
     if (!db) return;
     db->createVariableTables(kToolSchemaVersion);
   }
-  // The UPDATE only changes an existing DBLockStatus row, so a deleted row stays deleted; with
-  // withInfo false no DBLockInfo row remains, and the question then shows empty brackets.
-  void lock(const std::string &encodedStatus, bool withInfo = true) {
+  // The UPDATE only changes an existing DBLockStatus row, so a deleted row stays deleted.
+  // encodedInfo is stored as it stands; with null no DBLockInfo row remains, and the question then
+  // shows empty brackets.
+  void lock(const std::string &encodedStatus, const char *encodedInfo = "srv#3Anode1 #22main#22") {
     db->exec("UPDATE config SET var_value='" + encodedStatus + "' WHERE var_name='DBLockStatus'");
     db->exec("DELETE FROM config WHERE var_name='DBLockInfo'");
-    if (withInfo)
+    if (encodedInfo != nullptr)
       db->exec(
-          "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
-          "('DBLockInfo','srv#3Anode1 #22main#22',0,0)");
+          std::string("INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES "
+                      "('DBLockInfo','") +
+          encodedInfo + "',0,0)");
   }
   std::string status() { return db->value("SELECT var_value FROM config WHERE var_name='DBLockStatus'"); }
   // Extra options, the keys fed to standard input and added environment entries all go to RunTool;
@@ -44,11 +46,22 @@
   std::unique_ptr<tvtest::TestDatabase> db;
 };
 
+// The info that lock writes by default, as the question shows it.
+const std::string kShownInfo = "srv:node1 \"main\"";
+
+// The question as the dialog gets it; owner and info are the decoded texts.
+std::string DialogQuestion(const std::string &owner, const std::string &info) {
+  return "Database is locked by server " + owner + " [" + info + "]\nDo you wish to force database unlock?";
+}
+
+// The same on the console, where the echoed answer follows.
+std::string ConsoleQuestion(const std::string &owner, const std::string &info) {
+  return DialogQuestion(owner, info) + " (Y/N) ";
+}
+
 // The prompt printed for a lock that has the info row written by lock; each case appends the
 // echoed answer after it.
-const std::string kQuestion =
-    "Database is locked by server talvexd#1 [srv:node1 \"main\"]\nDo you wish to force database unlock? "
-    "(Y/N) ";
+const std::string kQuestion = ConsoleQuestion("talvexd#1", kShownInfo);
 
 TEST_P(Unlock, AnswersDecideAndTheLockInfoStays) {
   if (!db) return;
@@ -86,10 +99,8 @@
   if (!db) return;
   // Freshly created variable tables hold no lock, so nothing is asked.
   EXPECT_EQ(run({}, "").out, kBanner + "Database is not locked\n");
-  lock("unlocked", false);  // lower case is somebody's identity
-  EXPECT_EQ(
-      run({}, "n").out,
-      kBanner + "Database is locked by server unlocked []\nDo you wish to force database unlock? (Y/N) N\n");
+  lock("unlocked", nullptr);  // lower case is somebody's identity
+  EXPECT_EQ(run({}, "n").out, kBanner + ConsoleQuestion("unlocked", "") + "N\n");
   // Only the exact upper-case word counts as unlocked: with a trailing space it is printed as an
   // owner name.
   lock("UNLOCKED ");
@@ -109,6 +120,30 @@
           "Y\nDatabase lock removed\n");
 }
 
+TEST_P(Unlock, QuestionShowsTheStoredInfo) {
+  if (!db) return;
+  // info is the row as stored, shown the text expected between the brackets.
+  const struct {
+    const char *info;
+    std::string shown;
+  } cases[] = {
+      {"backup host", "backup host"},  // nothing to decode
+      {"#22a#22 #22b#22", "\"a\" \"b\""},
+      {"node#231", "node#1"},
+      {"", ""},  // an empty row reads like a missing one
+  };
+  for (const auto &c : cases) {
+    lock("s1", c.info);
+    const std::string question = kBanner + ConsoleQuestion("s1", c.shown);
+    EXPECT_EQ(run({}, "n").out, question + "N\n");
+    EXPECT_EQ(status(), "s1") << "info: " << c.info;
+    EXPECT_EQ(run({"-f"}, "").out, question + "Y\nDatabase lock removed\n");
+    EXPECT_EQ(db->value("SELECT var_value FROM config WHERE var_name='DBLockInfo'"), c.info);
+    // The info row that stays behind is no lock by itself.
+    EXPECT_EQ(run({}, "").out, kBanner + "Database is not locked\n") << "info: " << c.info;
+  }
+}
+
 TEST_P(Unlock, TraceGuiModeAndFailedUpdate) {
   if (!db) return;
   lock("s1");
@@ -121,9 +156,7 @@
   // -G without a display falls back to the console.
   lock("s1");
   r = run({"-G"}, "n");
-  EXPECT_EQ(r.out, kBanner +
-                       "Database is locked by server s1 [srv:node1 \"main\"]\n"
-                       "Do you wish to force database unlock? (Y/N) N\n");
+  EXPECT_EQ(r.out, kBanner + ConsoleQuestion("s1", kShownInfo) + "N\n");
 
   // No lock call comes first: the N answer above kept the lock. Trace mode prints the UPDATE in
   // colour after the echoed Y.
@@ -190,10 +223,19 @@
   }
   // args holds the call of the last run: the question is a single argument after --text, without
   // the (Y/N) suffix.
-  EXPECT_EQ(
-      tvtest::ReadFile(dir + "/args"),
-      "--question\n--no-markup\n--title=Talvex Database Manager\n--ok-label=Yes\n--cancel-label=No\n--text\n"
-      "Database is locked by server s1 [srv:node1 \"main\"]\nDo you wish to force database unlock?\n");
+  const std::string flags =
+      "--question\n--no-markup\n--title=Talvex Database Manager\n--ok-label=Yes\n--cancel-label=No\n--text\n";
+  EXPECT_EQ(tvtest::ReadFile(dir + "/args"), flags + DialogQuestion("s1", kShownInfo) + "\n");
+  // The dialog shows other info as well, and empty brackets without the row; answer still holds 0.
+  const struct {
+    const char *info;
+    std::string shown;
+  } cases[] = {{"srv#3Anode2", "srv:node2"}, {nullptr, ""}};
+  for (const auto &c : cases) {
+    lock("s1", c.info);
+    EXPECT_EQ(run({"-G"}, "", env).out, kBanner + "Database lock removed\n") << "shown: " << c.shown;
+    EXPECT_EQ(tvtest::ReadFile(dir + "/args"), flags + DialogQuestion("s1", c.shown) + "\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
